ReadFile, WriteFile and WaitCommEvent fill the OVERLAPPED record by reading the thread's last error back after the port operation has finished. If a port is closed during a blocked call, the port object can be destroyed between storing that error and reading it back. Anything its destructor does to the last error would then end up in the record and in GetLastError. CloseHandle has the same weakness for its own result. The record and the last error should always carry the operation's own error code. Return values, counts and codes must otherwise stay as they are.

Today OnPort does two jobs. It runs the operation on the port, and it passes the returned code to Result, which stores it as this thread's last error and turns it into a BOOL. The calls that also take an OVERLAPPED record need the code itself, not the BOOL, so ReadFile, WriteFile and WaitCommEvent fetch it from lastError and hand it to Complete. The thread-local variable therefore serves as a second return value of OnPort.

The comment in ReadFile already admits the cost: no other call that sets lastError may come between OnPort and Complete. That rule rests on every later change to these functions respecting it. WriteFile and WaitCommEvent depend on the same rule, but nothing in their bodies mentions it.

There is also a gap that the rule does not cover, and it lies inside OnPort. The local shared pointer named port is destroyed when OnPort returns, which is after Result has stored the code. Normally this only drops one reference. If CloseHandle has meanwhile taken the port out of the table and finished with it, the local copy is the last reference, and the SerialPort destructor runs at that moment on the reader's thread.

Ending a blocked read with CloseHandle is a purpose of this design, so that order is an ordinary one here. comm_watch.cpp also tests GetLastError for ERROR_INVALID_HANDLE, so the stored value does steer callers. Whether either backend's destructor touches the last error today still has to be checked; probably neither does. I still prefer not to let the result depend on that, because a destructor is a place where nobody would think of this variable.

Take a reader blocked in ReadFile with a record, with 3 bytes already received when the port is closed. Suppose the port returns ERROR_OPERATION_ABORTED, which is 995, with done at 3, and suppose its destructor makes a call that succeeds and so sets the last error to 0. Under the present lines ReadFile returns FALSE, but GetLastError gives 0 and the record holds Internal 0 and InternalHigh 3. GetOverlappedResult would then report a success for a read that was aborted.

With the order I want, the same sequence gives FALSE, a last error of 995, Internal 995 and InternalHigh 3. The destructor still runs on the reader's thread and may still set the last error. It does so before the code is stored, so its value is overwritten.

The remedy is to let the code travel as an ordinary return value. A function RunOnPort looks the handle up, runs the operation and returns its DWORD without touching lastError. By the time its caller has that value, the local reference is gone and any destruction is over. Only then does the caller pass the value to Result.

OnPort stays, with the same signature and the same BOOL, as Result applied to RunOnPort. The calls that need nothing but the error code can go on using it unchanged, and they gain the safer order too. Changing OnPort itself to return a DWORD would force a Result call into each of those functions, and forgetting one would compile silently, since BOOL is a plain int and an error code would pass for TRUE.

The three calls with a record get one shared function, OnPortRecorded, in place of Complete. It holds the count, runs the operation, writes the count to the caller if a pointer was given, fills the record if there is one, and calls Result last. The count and the code are local variables there, so what goes into the record no longer depends on what happens to lastError. Keeping Complete and passing it a local code in three places would also work, but it would leave the order of the steps to be repeated correctly three times.

WaitCommEvent fits the same function although it transfers no bytes. Its events go out through lpEvtMask, so it passes a null count pointer and its operation ignores the count, which stays 0. The record therefore receives the error code and a count of 0, as it does now. The events are still written directly to the caller's variable, which is set to 0 before the wait begins.

CloseHandle needs its own small correction. It calls port->Close() and then Result(ERROR_SUCCESS), while its shared pointer is released only at the end of the function. When no other call is using the port, the destructor runs after the success has been stored. Releasing the pointer explicitly before Result puts the two steps in the right order. If a blocked call still holds a reference, the reset merely drops one, and the object is destroyed later in RunOnPort on that other thread.

An unknown or closed handle must come out exactly as before. For a ReadFile of 12 bytes on such a handle, the present lines return FALSE, set the last error to ERROR_INVALID_HANDLE, which is 6, write 0 to the count and put 6 and 0 into the record. RunOnPort returns the same code without running the operation, and the count in OnPortRecorded is still 0, so each of these values is the same. The table also stays unlocked while an operation runs, because RunOnPort takes its copy through Find just as OnPort does now.

Some comments have to follow. The overview above lastError says that OnPort looks the handle up and runs the operation, and the remark in CloseHandle says that a blocked call holds its reference from OnPort; both should name RunOnPort. The warning in ReadFile goes away together with its cause, and the note about unknown handles moves to the shared function, where it holds for all three calls.

For tests, the useful cases are a read, a write and a wait, each with a record, comparing Internal with GetLastError and InternalHigh with the returned count, once on success and once on a closed handle. A read ended by CloseHandle from another thread should show the same agreement. Pinning down the destructor order itself would need a port whose destructor calls SetLastError, and CreateFile probably offers no way to supply one. That part therefore rests on the structure of the code, and the comment at RunOnPort should state the reason so that nobody moves the store back inside.

@@ -14,10 +14,11 @@
 
 // Turns handle-based calls into calls on platform::SerialPort objects. CreateFile resolves a name
 // to a device path, opens it and files the port in a mutex-guarded table under a new number;
-// CloseHandle takes it out again. The port calls in between go through OnPort, which looks the
-// handle up, runs the operation with the table unlocked and stores its error code as this thread's
-// last error. Since that value is kept per thread, a blocked reader and the thread that ends its
-// wait do not overwrite each other's result.
+// CloseHandle takes it out again. The port calls in between go through RunOnPort, which looks the
+// handle up, runs the operation with the table unlocked and returns its error code. OnPort and
+// OnPortRecorded store that code as this thread's last error, as the last step of the call. Since
+// the value is kept per thread, a blocked reader and the thread that ends its wait do not overwrite
+// each other's result.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 struct HandleTable {
@@ -50,22 +51,42 @@
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-// Runs one port operation through the handle.
-template <typename Operation> BOOL OnPort(HANDLE handle, Operation operation) {
+// Runs one port operation through the handle and returns its error code, without storing it. After
+// a CloseHandle during the operation, the reference held here can be the last one, and the port is
+// then destroyed as this function returns. The caller stores the code only afterwards, so nothing
+// that the destructor does to the last error can replace it.
+template <typename Operation> DWORD RunOnPort(HANDLE handle, Operation operation) {
     // The lock is already released when the operation runs. Held any longer, one blocked read
     // would stall the calls on every other handle, and the CloseHandle meant to end it.
     const std::shared_ptr<platform::SerialPort> port = Find(handle);
     if (!port) {
-        return Result(ERROR_INVALID_HANDLE);
-    }
-    return Result(operation(*port));
-}
-
-void Complete(LPOVERLAPPED overlapped, DWORD error, DWORD count) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return operation(*port);
+}
+
+// For the calls that report nothing but the error code of their operation.
+template <typename Operation> BOOL OnPort(HANDLE handle, Operation operation) {
+    return Result(RunOnPort(handle, operation));
+}
+
+// For the calls that take an OVERLAPPED record. The operation receives the port and a count that
+// starts at 0. The count goes to `transferred` and, with the error code, into the record; either
+// pointer may be null. Both are filled on failure too: with an unknown handle the record gets
+// ERROR_INVALID_HANDLE and count 0.
+template <typename Operation>
+BOOL OnPortRecorded(HANDLE handle, LPDWORD transferred, LPOVERLAPPED overlapped, Operation operation) {
+    DWORD done = 0;
+    const DWORD error =
+        RunOnPort(handle, [&](platform::SerialPort& port) { return operation(port, done); });
+    if (transferred != nullptr) {
+        *transferred = done;
+    }
     if (overlapped != nullptr) {
         overlapped->Internal = error;
-        overlapped->InternalHigh = count;
-    }
+        overlapped->InternalHigh = done;
+    }
+    return Result(error);
 }
 
 } // namespace
@@ -123,39 +144,29 @@
         port = std::move(it->second);
         table.ports.erase(it);
     }
-    // Runs outside the lock. A call still blocked in the port holds its own reference from OnPort,
-    // so the object is destroyed only after the last of them lets go.
+    // Runs outside the lock. A call still blocked in the port holds its own reference from
+    // RunOnPort, so the object is destroyed only after the last of them lets go.
     port->Close();
+    // Released before the result is stored, because this may be the last reference and the
+    // destructor must not run after the last error has been set.
+    port.reset();
     return Result(ERROR_SUCCESS);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
-    DWORD done = 0;
-    const BOOL ok = OnPort(hFile, [&](platform::SerialPort& port) {
+    const auto read = [&](platform::SerialPort& port, DWORD& done) {
         return port.Read(static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, done);
-    });
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = done;
-    }
-    // lastError still holds the code OnPort has just stored on this thread, so no other call that
-    // sets it may come between. With an unknown handle the record gets ERROR_INVALID_HANDLE and
-    // count 0.
-    Complete(lpOverlapped, lastError, done);
-    return ok;
+    };
+    return OnPortRecorded(hFile, lpNumberOfBytesRead, lpOverlapped, read);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
-    DWORD done = 0;
-    const BOOL ok = OnPort(hFile, [&](platform::SerialPort& port) {
+    const auto write = [&](platform::SerialPort& port, DWORD& done) {
         return port.Write(static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, done);
-    });
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = done;
-    }
-    Complete(lpOverlapped, lastError, done);
-    return ok;
+    };
+    return OnPortRecorded(hFile, lpNumberOfBytesWritten, lpOverlapped, write);
 }
 
 // The handle and the wait flag are ignored because the record was filled before the read or write
@@ -232,10 +243,9 @@
         return Result(ERROR_INVALID_PARAMETER);
     }
     *lpEvtMask = 0;
-    const BOOL ok = OnPort(hFile, [&](platform::SerialPort& port) { return port.WaitEvent(*lpEvtMask); });
-    // The count is 0 because the events travel through lpEvtMask, not through the record.
-    Complete(lpOverlapped, lastError, 0);
-    return ok;
+    // The count is left at 0 because the events travel through lpEvtMask, not through the record.
+    const auto wait = [&](platform::SerialPort& port, DWORD&) { return port.WaitEvent(*lpEvtMask); };
+    return OnPortRecorded(hFile, nullptr, lpOverlapped, wait);
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
